A host that starts a workbook export from inside its own catch block, for example to write an error report or to retry into another file, gets no finished workbook. The exception the host is still handling is taken for a failure of the export, so the aggregate and footer rows are skipped and the target is not replaced, although every step of the export succeeded.

Such a run should be completed like any other. A run that really fails, wherever it was started, must still leave its workbook unfinished and the target alone.

EndExport decides whether the run failed with a single test: `failed` is true whenever `std::current_exception()` is not null. The comment above it gives the reasoning: the engine calls EndExport after a failed step too, and the exception is then still being handled. That inference works in one direction only. A failed step does imply a handled exception, but a handled exception does not imply a failed step.

The exception can also belong to the host. `std::current_exception()` reports whatever the current thread is handling, including a catch block further up the call stack. If the host calls Execute or ExportToStream inside such a block, the host's exception is current from the first step to the last. EndExport then sees it, skips WriteAggregateRow and everything else under `if (!failed)`, and leaves the workbook unfinished. Execute probably returns without raising anything in that case, so the host has no sign that its file is missing.

Take a host that catches an exception E0 and exports a report from the handler, with every row written correctly. Under the present lines `std::current_exception()` returns E0, `failed` is true, and the target is not replaced. Under the new lines the run has noted E0 at its start. EndExport reads E0 again as `handled`, finds it equal to `outer`, and sets `failed` to false, so the aggregate row and the rest of the closing are written.

Now let the same run fail while writing a row, with a new exception E1. The engine calls EndExport while E1 is handled, so `handled` is E1 and `outer` is E0. They differ, `failed` is true, and the workbook stays unfinished as it should. A run started outside any handler has a null `outer`, so the new condition reduces to the present test: E1 means failure, and no exception means success.

The test therefore needs to know what was being handled when the run began. `std::uncaught_exceptions()` does not answer this, because it counts exceptions still propagating, and one that has entered a handler is no longer counted. Counting rows or looking at the export stage would not be reliable either, since a step can fail after its counter has moved. Comparing the exception at the start with the exception at the end asks the exact question.

The noted exception has to survive from BeginExport to EndExport. A member of TLumarSpreadsheet would be the usual place, but that changes a class declaration which both TLumarXLS and TLumarXLSX derive from, for something only these two functions use. I prefer to keep it private to this source file, in a small table keyed by the export object. Only a run begun inside a handler gets an entry, so the table is normally empty. Keying by object also keeps runs apart when one export is started from an event of another, and a mutex covers exports on different threads.

BeginExport notes the exception as its last action. Any handler entered during the opening has been left by then, so the current exception is again the one the host had. If the opening fails before that point, no new entry is made. An override in a format class could still fail or be stopped after the inherited call, and the engine calls EndExport only when BeginExport completed without a stop. Such an entry would be left over. Note therefore drops any earlier entry for the same export first, and the destructor drops whatever remains, so a later object at the same address cannot inherit it either.

The entry holds an `std::exception_ptr`, which keeps the exception object alive. This matters for correctness, because a new exception cannot be allocated at the address of a released one and compare equal by accident. The table itself is deliberately never destroyed. An export with static storage may be destroyed at program exit after function-local statics are gone, and its destructor must still find a usable table.

One limit comes from the language. The standard leaves it unspecified whether two calls to `std::current_exception()` refer to the same object. The common GCC and Clang runtimes do return the same one. A runtime that copies the exception would yield unequal pointers, and a run inside a handler would then behave as it does today, so the change never makes such a platform worse. One odd case remains: a step that rethrows the host's very own exception object would look like success, and I accept that because an event handler has little reason to do it.

Tests should pin down three cases for both workbook formats. An export run inside a catch block should produce the same bytes as one run outside it, including the footer and aggregate rows. An export started inside a catch block whose data event throws a different exception should propagate that exception and leave an existing target untouched. The same export object should then complete a normal run afterwards, which shows that no entry from the earlier run affects it. It also has to be checked that the inherited EndExport makes no similar assumption about the current exception.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Properties.h"
@@ -13,6 +16,42 @@
 namespace lumar {
 
 namespace {
+
+// The exceptions that were being handled already when a run began, by
+// export. A host may start a run inside a catch block of its own (to write
+// an error report, say); that exception is no failure of the run. Only runs
+// begun that way have an entry.
+class TOuterExceptions {
+public:
+    // Notes the exception being handled, if any, as a run of `run` begins.
+    void Note(const TLumarSpreadsheet* run) {
+        Take(run);
+        std::exception_ptr outer = std::current_exception();
+        if (!outer) return;
+        std::lock_guard<std::mutex> lock(FMutex);
+        FEntries[run] = std::move(outer);
+    }
+    // Removes the entry of `run` and returns its exception; null for none.
+    std::exception_ptr Take(const TLumarSpreadsheet* run) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto entry = FEntries.find(run);
+        if (entry == FEntries.end()) return nullptr;
+        std::exception_ptr outer = std::move(entry->second);
+        FEntries.erase(entry);
+        return outer;
+    }
+
+private:
+    std::mutex FMutex;   // exports may run on several threads
+    std::map<const TLumarSpreadsheet*, std::exception_ptr> FEntries;
+};
+
+// Never destroyed: an export with static storage still needs it when the
+// program exits.
+TOuterExceptions& OuterExceptions() {
+    static TOuterExceptions* const exceptions = new TOuterExceptions;
+    return *exceptions;
+}
 
 // An integer property whose C++ type is narrower than the registry's text.
 template <class T>
@@ -56,7 +95,11 @@
 TLumarSpreadsheet::TLumarSpreadsheet(TComponent* owner)
     : TLumarFormatText(owner), FFieldFormats(this), FColStyles(this), FRowStyles(this) {}
 
-TLumarSpreadsheet::~TLumarSpreadsheet() = default;
+TLumarSpreadsheet::~TLumarSpreadsheet() {
+    // A run that ended while it was being opened had no EndExport to remove
+    // its entry.
+    OuterExceptions().Take(this);
+}
 
 void TLumarSpreadsheet::Execute() {
     // The workbook goes beside the target and replaces it once complete; a
@@ -158,14 +201,20 @@
 
     FStage = esHeader;
     HeaderFooter(Header(), FHeaderRows, FOptions.HeaderFormat(), OnGetHeaderParams);
+
+    // EndExport tells a failure of the run from what the host was handling.
+    OuterExceptions().Note(this);
 }
 
 void TLumarSpreadsheet::EndExport() {
     // The engine closes a run with EndExport also when a step failed; the
     // exception is then still being handled. The workbook stays unfinished
     // in that case: no aggregate or footer rows after a failure, and nothing
-    // replaces the target.
-    const bool failed = std::current_exception() != nullptr;
+    // replaces the target. An exception that the host was handling already
+    // when it started the run is not a failure of the run.
+    const std::exception_ptr outer = OuterExceptions().Take(this);
+    const std::exception_ptr handled = std::current_exception();
+    const bool failed = handled != nullptr && handled != outer;
     try {
         if (!failed) {
             WriteAggregateRow();
